In the category trees, a node name that is too long for the tree's width is cut short, and nothing on screen gives the rest of it. The trees have no header and usually sit in a narrow pane beside a list, so the user has to drag the pane wider just to tell two similar long names apart. Resting the mouse on a cut-off name should show its full text in a tooltip, exactly as the name is written. Names that fit should bring up no extra tooltip, and a node that already has its own tooltip should keep it.

treeView makes a plain QTreeWidget, gives it the object name RzTreeView1, hides the header and returns it. Nothing there deals with node text that is wider than the column. By default the single column stretches to the width of the view and the delegate elides what does not fit, so a long name ends in an ellipsis. QTreeWidget shows a tooltip when the item carries Qt::ToolTipRole data, and treeView arranges nothing of that kind. With the header hidden there is no column edge to drag either, so widening the whole pane is what is left to the user.

The best place for this is treeView itself. The customer, parts and goods windows call it directly, and treeBesideList makes its tree through it as well, so one addition there covers both routes. A field in TreeListSpec would miss the windows that call treeView on their own. It would also be a choice nobody needs to make, because a tooltip for a name that cannot be read is useful in any category tree.

The obvious alternative is to set a tooltip on each item. However, treeView returns an empty tree and the windows fill it later, so that would mean following insertions and renames. It would also show a tooltip for names that are already fully readable, unless the widths were checked again on every resize. Another option is to size the column to its contents and let the tree scroll sideways, but that changes how the trees look and still hides part of the name. Deciding at the moment Qt asks for a tooltip avoids both problems, since the text and the width are then current.

So I add a small QObject, CutTextTips, which installs itself as an event filter on the tree's viewport and reacts to QEvent::ToolTip. The viewport is the right object to watch because the help event arrives there, and its position is already in the coordinates that indexAt and visualRect use. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The tree is its parent, so it is destroyed with the tree and the caller has nothing to keep.

The test for a cut-off name compares two widths. The first is the part of visualRect that lies inside the viewport, and the second is the width from sizeHintForIndex. visualRect leaves out the branch indentation, while the size hint includes an icon or check box if the node has one, so both describe the same area. Intersecting with the viewport also covers a tree that a window has set to scroll sideways, where the cell can be wider than what is on screen. Suppose a node has 120 pixels on screen and its hint is 185 pixels wide. Today resting the mouse on it brings up nothing unless the item has its own tooltip. With the filter, the full name appears. A short name whose hint is 40 pixels in the same 120 fails the comparison, and the event goes on to the tree as it does now.

Some positions and nodes must be left alone. Empty space gives an invalid index, and a node with its own Qt::ToolTipRole text should keep it, so in both cases the filter declines and the default handling runs. A node without text is declined too, because an empty tooltip would be pointless. The pointer can also rest on the branch area to the left of the text. I require the visible rectangle to contain the position, because that same rectangle is passed to QToolTip::showText, which hides the tooltip once the mouse moves outside it.

The tooltip text needs some care because QToolTip guesses whether a string is rich text. A category name with something like a tag in it would be rendered as markup and would not match the name in the tree. I therefore escape the name and wrap it in a span, so that it is always treated as rich text and the escapes are decoded. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a very long name wrap.

For callers, the signature, the object name and the hidden header stay as they are, and the extra child object is the one structural difference. It is a plain QObject, so a search for child widgets does not find it. The comment at the top of the file should mention the tooltip, since it is now part of what treeView provides.

A test can show a tree of fixed width with one long and one short name, and send a QHelpEvent to the viewport at the centre of each node's visual rectangle. QToolTip::text() should contain the long name for the first and be empty for the second. Further cases worth pinning down are a long node with its own tooltip, which must show that text, and a long name containing an ampersand or angle brackets, which must arrive escaped. Widening the tree until the long name fits should make its tooltip stop appearing.

@@ -2,22 +2,70 @@
  * Builds the widgets of a category tree beside a list and wires the tree's signals to one
  * callback. treeBesideList makes its tree through treeView, bare or under a row of buttons, and
  * returns the pieces for the caller to place; popupOnRightClick can be added to any such tree.
+ * A tree from treeView shows the full text of a node as a tooltip where the width cuts it short.
  */
 #include "core/TreeList.h"
 
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace categorytree {
+
+namespace {
+
+// Shows the full text of a node as a tooltip while the tree is too narrow for it. Widths are
+// compared when the tooltip is asked for, so later nodes, renames and resizes need no upkeep.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeWidget* tree) : QObject(tree), tree_(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the tree, which shows a node's own tooltip if it has one.
+    bool showCutText(const QHelpEvent* help) const
+    {
+        const QModelIndex index = tree_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect shown = tree_->visualRect(index) & tree_->viewport()->rect();
+        if (text.isEmpty() || !shown.contains(help->pos())
+            || shown.width() >= tree_->sizeHintForIndex(index).width())
+            return false;
+        // Escaped inside a span, a name that looks like markup still reads as it is written.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, tree_->viewport(), shown);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+};
+
+} // namespace
 
 QTreeWidget* treeView(QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QStringLiteral("RzTreeView1"));
     tree->setHeaderHidden(true);
+    // The tree is its parent and deletes it.
+    new CutTextTips(tree);
     return tree;
 }
 
